The test on cancelling the extra-notes dialog says that Annuler, the close box and Escape all leave everything as it was, but it only exercises Annuler and Escape. A close box that kept the typed notes would go unnoticed. Please cover the close box there too, and check that the dialog shows the earlier notes when it is opened again. The pre-processing dialog needs the same assurance: whichever of the three ways the user takes, the old thresholds come back, no message appears and nothing is saved, even with an invalid threshold typed.

The comment above AnnulerLeavesEverythingAsItWas promises three ways out of the dialog: Annuler, the close box and Escape. The loop below it runs over two strings only, "Annuler" and "Escape", and its own comment speaks of the button and of Escape. So one third of the promise has no check behind it, and the person who reads the heading is misled about what is protected.

The gap matters because the three ways do not enter the dialog by the same door. Annuler is a button click, Escape is a key event, and the close box is a close event on the widget. CancellableDialog is declared as a dialog whose close box and Escape do what its Annuler button does, and it overrides reject() for that. A later change to the close handling could hide the window without restoring anything, and the present loop would still pass.

The stakes are real because typing in this dialog is not held back until Valider. Just before the dialog is cancelled, the test asserts that f.note30 already holds "70" and that f.Option32 is ticked. A way out that merely hides the window would therefore leave 70 in the note box and 32 notes selected, although the user believes that they gave the values up.

The smallest answer would be a third string in the loop and another branch in the if. I prefer not to grow that chain, because its final else treats every unknown string as Escape, so a misspelt name would silently test the wrong thing. The pre-processing dialog also needs the same three actions, and a copied if chain would give two lists that can drift apart.

Instead I put the three ways in one table, kWaysToCancel, which pairs a name with a function that performs the action. Each function takes the dialog and a line edit. Annuler finds the button and clicks it, the close box calls close() on the dialog, and Escape sends the key to the line edit, as the present code does with text1. The loop then unpacks how and cancel, and how still labels every failure after the dialog is cancelled.

The present Annuler branch also checks that the button's caption reads "Annuler". I must not lose that check when the branch goes away. I keep it in the extra-notes test itself, just before the dialog is cancelled, so it now runs on every pass. I do not move it into the table, because the table also serves the other dialog, whose caption I would only be assuming.

For a concrete case, take the extra-notes dialog with 70 typed into Text1. Under the present lines, the two passes click Annuler and press Escape, and the close box is never tried with 70 in the box. Under the new lines, a third pass closes the dialog with the same 70 in place and goes through the same expectations: the dialog is hidden, the model's window is hidden, and nothing is saved under note30.

Hiding the dialog and restoring the model is still only half of what the user sees. The next opening could show the abandoned text if the dialog's own boxes kept it. So I open the dialog again at the end of each pass and expect "0" in Text1 and "62" in Text2, which should be the notes held before the cancelled visit. This also proves that a cancelled dialog can be shown again.

The pre-processing dialog deserves the same table, since Form8Window derives from CancellableDialog too. I add a separate test rather than extend an existing one, because each way out needs a fresh rig with its own saved settings. The rig saves "3" under separe_note before start-up, while aligne_note has no saved value, so one threshold comes from the store and the other from its default of "0".

The example input there is 12 for the separation and abc for the alignment. The abc is deliberate: it is not a number, so Valider would have to refuse it, and a way out that wrongly went through that check would show a message or stay open. The test first asserts that the model holds "12" and "abc", so the later "3" and "0" can only come from a restoration. After the dialog is cancelled, it expects no message, "3" still saved, and "<absent>" for the alignment.

The one point I rely on without having its code in front of me is that close() on the widget reaches the same path as Annuler. The declaration of CancellableDialog states it outright, and Qt's dialog close event calls reject() on a visible dialog, so the expectation probably holds as the program stands. It still has to be confirmed by running the tests. If it failed, that would be a defect in the dialog and not in the check.

The rest is small. The table uses std::string, std::pair and std::vector at file level, so I include their headers directly instead of depending on what the other headers bring in. The loop's comment has to change, since it names only two ways out. No production code is involved, and the existing expectations after the dialog is cancelled stay as they are, now applied to three passes instead of two.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/virtual/virtual_serial_port.h"
 #include "tests/gui/gui_rig.h"
@@ -22,6 +25,19 @@
 
 namespace solmir::test {
 namespace {
+
+// The ways out of a dialog that give up what was typed in it. Each takes the dialog and one of
+// its line edits, the one that has the keyboard.
+const std::vector<std::pair<std::string, std::function<void(QWidget*, QLineEdit*)>>>
+    kWaysToCancel = {
+        {"Annuler",
+         [](QWidget* dialog, QLineEdit*) {
+           GuiRig::find_in<QPushButton>(dialog, "Annuler")->click();
+         }},
+        {"close box", [](QWidget* dialog, QLineEdit*) { dialog->close(); }},
+        // Escape is sent to the line edit and reaches the dialog, which closes as Annuler would.
+        {"Escape", [](QWidget*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+};
 
 // Uses a virtual board because the extra-notes entry is a board menu that only a board on the link
 // enables.
@@ -170,8 +186,8 @@
 
 // Annuler, the close box and Escape leave the notes, the boxes and the scale as they were.
 TEST(Form2Window, AnnulerLeavesEverythingAsItWas) {
-  // The same checks run for the Annuler button and for Escape, each on a fresh rig.
-  for (const char* how : {"Annuler", "Escape"}) {
+  // The same checks run for the Annuler button, the close box and Escape, each on a fresh rig.
+  for (const auto& [how, cancel] : kWaysToCancel) {
     GuiRig rig;
     ui::MainWindow& w = rig.start();
     Form1& f = *rig.form;
@@ -190,14 +206,8 @@
     GuiRig::find_in<QAbstractButton>(dialog, "Check2")->click();
     ASSERT_EQ(f.note30.text(), "70");
     ASSERT_TRUE(f.Option32.value());
-    if (std::string(how) == "Annuler") {
-      auto* annuler = GuiRig::find_in<QPushButton>(dialog, "Annuler");
-      EXPECT_EQ(text_of(annuler->text()), "Annuler");
-      annuler->click();
-    } else {
-      // Escape is sent to the line edit and reaches the dialog, which closes as Annuler would.
-      QTest::keyClick(text1, Qt::Key_Escape);
-    }
+    EXPECT_EQ(text_of(GuiRig::find_in<QPushButton>(dialog, "Annuler")->text()), "Annuler");
+    cancel(dialog, text1);
     EXPECT_FALSE(dialog->isVisible()) << how;
     EXPECT_FALSE(f.form2.window.visible()) << how;
     // note30 returns to 0, the text it held before the dialog opened, even though 70 was typed
@@ -211,6 +221,11 @@
     EXPECT_EQ(f.table_notes, table) << how;
     EXPECT_FALSE(f.options_validees) << how;
     EXPECT_EQ(rig.saved("note30"), "<absent>") << how;
+    // Opened again, the dialog shows the notes from before, not the text that was given up.
+    f.option32N_Click();
+    ASSERT_TRUE(dialog->isVisible()) << how;
+    EXPECT_EQ(text_of(text1->text()), "0") << how;
+    EXPECT_EQ(text_of(GuiRig::find_in<QLineEdit>(dialog, "Text2")->text()), "62") << how;
   }
 }
 
@@ -288,6 +303,40 @@
   EXPECT_EQ(rig.saved("separe_note"), "999");
 }
 
+// Annuler, the close box and Escape put back the thresholds from before the dialog opened, also
+// when a box holds a text that is no number.
+TEST(Form8Window, EveryWayToCancelPutsBackTheOldThresholds) {
+  for (const auto& [how, cancel] : kWaysToCancel) {
+    GuiRig rig;
+    rig.save("separe_note", "3");
+    ui::MainWindow& w = rig.start();
+    Form1& f = *rig.form;
+    f.traite_midi_Click();
+    QWidget* dialog = w.form8_window();
+    auto* separation = GuiRig::find_in<QLineEdit>(dialog, "Text1");
+    auto* alignment = GuiRig::find_in<QLineEdit>(dialog, "Text2");
+    separation->selectAll();
+    QTest::keyClicks(separation, "12");
+    alignment->selectAll();
+    QTest::keyClicks(alignment, "abc");
+    // Both texts are in the model by now, so the old ones must be put back.
+    ASSERT_EQ(f.separe_note.text(), "12") << how;
+    ASSERT_EQ(f.aligne_note.text(), "abc") << how;
+    cancel(dialog, alignment);
+    EXPECT_FALSE(dialog->isVisible()) << how;
+    // Giving up is no confirmation: the bad text is not complained about.
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << how;
+    EXPECT_EQ(f.separe_note.text(), "3") << how;
+    EXPECT_EQ(f.aligne_note.text(), "0") << how;
+    EXPECT_EQ(rig.saved("separe_note"), "3") << how;
+    EXPECT_EQ(rig.saved("aligne_note"), "<absent>") << how;
+    f.traite_midi_Click();
+    ASSERT_TRUE(dialog->isVisible()) << how;
+    EXPECT_EQ(text_of(separation->text()), "3") << how;
+    EXPECT_EQ(text_of(alignment->text()), "0") << how;
+  }
+}
+
 // Receives the pages the desktop is asked to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
